When `mkinstaller --extract` fails, it exits with status 1 and `mkinstaller` itself gives no reason. A damaged installer, one that cannot be opened and a partial extraction all look alike. Report the cause on standard error, and have the help text say so. Keep the exit statuses.

`extract` compares the result of `run_extraction` with `EXIT_COMPLETE` and turns everything else into 1. The driver returns distinct statuses: `EXIT_INCOMPLETE` is 1, `EXIT_DAMAGED` is 2, `EXIT_BUSY` is 3 and `EXIT_NO_OWN_FILE` is 255. That distinction is lost at this comparison, and `extract` prints nothing to make up for it. The driver does print what it did, but on standard output, so a script that discards standard output probably sees only the 1. The help text already promises "else 1 and the reason" for `--verify`, while the text for `--extract` mentions neither a status nor a reason.

I could return the driver's status directly, but that would change what callers get, and 2 would then collide with the usage errors of `mkinstaller`. I therefore keep 0 and 1 and put the distinction into a message. A small function maps the status to words, following the meanings that the driver's header gives. `EXIT_NO_OWN_FILE` becomes "cannot be opened", because here the driver walks a named file and not its own program. `EXIT_INCOMPLETE` names the target directory, since that is where the user has to look. Any other status is reported by its number, so a status added to the driver later still leaves a trace.

Take `--extract a.exe out` with a truncated `a.exe`, for which the driver returns 2. At present `extract` returns 1 and writes nothing to standard error. Afterwards it still returns 1, but standard error carries "mkinstaller: a.exe: cut short, changed after packing or not an installer". If the driver returns 0, `extract` still returns 0 and adds no message.

A test should pin down the exit status 1 together with the message for a truncated file and for a missing one, and an empty standard error after a complete extraction. Whether the driver already writes some detail of its own to standard error still has to be checked. If it does, the new line serves as a closing summary and does no harm.

@@ -47,7 +47,8 @@
     "                  intact, else 1 and the reason\n"
     "  --extract       write an installer's directories and files into\n"
     "                  DIRECTORY as a first installation would, running no\n"
-    "                  command and deleting nothing\n"
+    "                  command and deleting nothing: status 0 when all is\n"
+    "                  written, else 1 and the reason on standard error\n"
     "  --scan          print a manifest that packs DIRECTORY as it stands\n"
     "  --output=FILE, -o FILE\n"
     "                  --scan's manifest into FILE, its sources relative to\n"
@@ -143,11 +144,31 @@
   return 0;
 }
 
+// Why an extraction into directory ended with status, not EXIT_COMPLETE.
+std::string extraction_problem(int status, const std::string& directory) {
+  switch (status) {
+    case EXIT_INCOMPLETE:
+      return "not everything could be written into " + directory;
+    case EXIT_DAMAGED:
+      return "cut short, changed after packing or not an installer";
+    case EXIT_BUSY:
+      return "another installer is running in " + directory;
+    case EXIT_NO_OWN_FILE:
+      return "cannot be opened";
+  }
+  return "extraction ended with status " + std::to_string(status);
+}
+
 // The installer's own extraction, run on another installer's file: the
 // same walk and the same whole-file replacement, nothing of the file run.
 int extract(const std::string& path, const std::string& directory) {
   std::cout.flush();
-  return run_extraction(path.c_str(), directory.c_str()) == EXIT_COMPLETE ? 0 : 1;
+  int status = run_extraction(path.c_str(), directory.c_str());
+  if (status != EXIT_COMPLETE) {
+    std::cerr << "mkinstaller: " << path << ": " << extraction_problem(status, directory) << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 int usage_error(const std::string& message) {
